The filter tab spreads its criteria over three columns of check boxes and lists, and nothing on it says in one place what the search is about to receive. Before pressing the search button, a user has to go through partitions, event types, sources and period again, and a chosen group with no conditions is easy to miss.

Show a short readable summary of the current criteria below the columns. It should cover the chosen groups only, use the captions of their check boxes, and follow the panel's state whenever the tab is refreshed. The existing controls should keep their behaviour and their keyboard order.

The tab puts three builders side by side in one QHBoxLayout, and ShowPanel copies the model's state to each registered widget. Every fact about a search is therefore on screen, but only as separate ticks and list positions. The four choosers say which groups take part, and the details of each group sit in boxes elsewhere on the tab. Nothing puts a chooser and its details together.

That matters most when the two disagree. A user can tick "события по разделам" and mark no partition, and the only clue is a column of empty boxes. A tick can also stand in a group whose chooser is off. The model already knows how to interpret all this: FilterPanel::Criteria() returns the state that a search starts from. I want to turn that same value into a few lines of text.

I build the text from FilterCriteria and not from the widgets. Reading the boxes back would make the tab decide which ticks count, whereas today the rules live in the model and the widgets only display them. FilterCriteria also documents a detail that would be easy to get wrong, namely that rpu_number is read only together with rpu. SummaryText follows that, and it describes a group only when its by_ flag is set.

Using the criteria has one consequence that I accept knowingly. The "570" check box has a control in the model, but FilterCriteria has no field for it. If the summary listed 570, it would promise a condition that the criteria do not carry. So a system group with only 570 ticked reads "условия не заданы", which means that no conditions are set. I avoid any wording that claims nothing is ticked, because that would be false in this case. A comment above SystemText records the reason.

The wording should match the controls, so that a reader can find the box a line refers to. Today the captions of the choosers and of the sources are literals inside the AddCheckBox calls. Repeating them in the summary would let the two drift apart at the next rewording. I move the eight captions that both sides need into named constants, and the check boxes use those constants with the same text as before. The event types need no new constants, because kEventTypeNames already holds their captions. I only trim them, since "вскрытие " ends in a space that would otherwise appear before a comma.

Partitions need some compression, because sixteen numbers in a row are hard to read. NumberRanges joins a run of three or more neighbours with a hyphen and writes shorter runs out in full. With partitions 1, 2, 3 and 7 ticked, the flags at indices 0, 1, 2 and 6 are set, and the result is "1-3, 7". With only 15 and 16 ticked, the run has length two and gives "15, 16". All sixteen give "1-16". The same function serves the four RPU numbers, which also start at 1 while their array starts at 0.

Take a fuller example: ByZone is chosen with those four partitions, and ByDate is chosen with day, month and year positions 4, 2, 18 for the start and 6, 2, 18 for the end. Today the tab shows six ticks and six list values in different columns. With the summary it also shows "события по разделам: 1-3, 7" and, on the next line, "события за период: с 05.03.2024 по 07.03.2024". In the start-up state nothing is checked, so the whole text is "Критерии фильтра не заданы."

The list values come from FilterListItems, the same source that fills the combo boxes, so the leading zeros and the RPD numbers come out as the user sees them. A position can be -1, and the model does start that way when today's year lies outside the year list. ListText returns "?" for such a position, so a start date without a year reads "05.03.?". Indexing without this check would read outside the vector. Hiding the whole date would conceal the parts that are set.

Some choices are set only in part. If РПУ is ticked without any number, the text is "РПУ (номера не выбраны)". I state the fact and do not claim that this means every RPU or none, because that is for the search to decide. A chosen group with no conditions at all goes through GroupLine and gets "условия не заданы" after its caption, which is the mismatch I most want to make visible. Sources are separated by semicolons, because the RPU numbers inside one source already use commas.

For the position, I considered the left column next to the search button. That column is narrow, and a growing text there would push the box of system sources down while the user is clicking in it. Below all three columns there is much more width, and the controls sit above the text. So the tab's own layout becomes a QVBoxLayout, with the columns as its first row at stretch 1 and the summary as its second row. The columns take the spare height and the summary box stays at its preferred height.

A word-wrapped QLabel derives its preferred width from its text, so without further care a tick could widen the tab. I set only the horizontal policy to QSizePolicy::Ignored and start from the label's existing policy, which keeps the height-for-width flag that wrapping needs. A long list of event types then wraps inside the width that the columns provide. The text can still add lines when more groups are chosen. In a window with no spare height this may raise the minimum height, which I consider acceptable for a few lines of text.

The update belongs at the end of ShowPanel, after the loop. That function is already the single point where the screen catches up with the model, whether the change comes from a check box, a list or the main window, which calls ShowPanel too. TakeNormalised exists because the search can adjust the ends of the period and of the RPD range, so the summary shows the adjusted ends on the next refresh without separate handling. Setting a label's text does not fire the handlers of the boxes and lists, so the signal blocking inside the loop needs no counterpart.

The summary is not a FilterControl: it has no enabled state and no place in the model. I therefore keep it out of controls_ and tab_order_, which leaves the keyboard order as it is. ShowPanel finds the label by its object name with findChild. The constructor creates the summary before its first call to ShowPanel, so the label always exists by then. The lookup runs once per refresh over a small widget tree, which costs nothing noticeable.

A test can pin this down through the label named "FilterSummary". It should check the start-up sentence, the partition example with a range and a single number, a pair of neighbours that stays written out, and a chosen group with no conditions. It should also cover a list at position -1, РПУ without numbers, and a tick whose group is not chosen, which must not appear. One more case should change the model directly, call ShowPanel and expect the new text, since that is the route the main window uses.

@@ -4,7 +4,8 @@
  * controls_ under its FilterControl and append it to tab_order_. A user's change goes from the
  * widget's signal to the model, and ShowPanel then copies the model's state back to every
  * registered widget. The widgets thus hold no rules of their own, and a change the model turns
- * down disappears from the screen at once.
+ * down disappears from the screen at once. Below the columns a summary puts the criteria that the
+ * search would read into words; ShowPanel writes it anew from the model each time.
  */
 #include "filter_tab.hpp"
 
@@ -16,12 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qt_text.hpp"
 
 namespace journex::app {
 namespace {
+
+// The captions that the summary shares with the check boxes. Each is written once, so that both
+// always call a group or a source by the same name.
+constexpr const char* kBySystemCaption = "события \"системные\"";
+constexpr const char* kByZoneCaption = "события по разделам";
+constexpr const char* kByDateCaption = "события за период";
+constexpr const char* kByEventCaption = "события по типу";
+constexpr const char* kPultCaption = "пульт";
+constexpr const char* kRpuCaption = "РПУ";
+constexpr const char* kRpdCaption = "РПД";
+constexpr const char* kGsmCaption = "GSM";
+
+// The object name by which ShowPanel finds the summary's label.
+constexpr const char* kSummaryName = "FilterSummary";
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -44,16 +65,135 @@
   return label;
 }
 
+// The numbers whose flags are set, with three or more neighbours drawn together: "1-3, 7". The
+// flags count from 0 and the numbers from 1. Empty when no flag is set.
+template <std::size_t N>
+QString NumberRanges(const std::array<bool, N>& flags) {
+  QStringList parts;
+  std::size_t i = 0;
+  while (i < N) {
+    if (!flags[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < N && flags[i])
+      ++i;
+    // The run holds the numbers first + 1 to i.
+    if (i - first >= 3) {
+      parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(i));
+    } else {
+      for (std::size_t number = first + 1; number <= i; ++number)
+        parts.append(QString::number(number));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The item at a list position as the list shows it, or "?" where nothing is selected.
+QString ListText(FilterControl list, int position) {
+  const std::vector<std::string>& items = FilterListItems(list);
+  if (position < 0 || position >= static_cast<int>(items.size()))
+    return QStringLiteral("?");
+  return FromCp1251(items[static_cast<std::size_t>(position)]);
+}
+
+// One end of the period. The lists of both ends have the same items, so those of the start serve
+// for either.
+QString DateText(int day, int month, int year) {
+  const QStringList parts{ListText(kDateFromList, day), ListText(kMonthFromList, month),
+                          ListText(kYearFromList, year)};
+  return parts.join(QStringLiteral("."));
+}
+
+// The system sources. The 570 box has no field in FilterCriteria, so it is not named here: the
+// summary tells only what the search is given.
+QString SystemText(const FilterCriteria& criteria) {
+  QStringList sources;
+  if (criteria.pult)
+    sources.append(Text(kPultCaption));
+  if (criteria.rpu) {
+    const QString numbers = NumberRanges(criteria.rpu_number);
+    sources.append(QStringLiteral("%1 %2").arg(
+        Text(kRpuCaption), numbers.isEmpty() ? Text("(номера не выбраны)") : numbers));
+  }
+  if (criteria.rpd) {
+    sources.append(Text("%1 с %2 по %3")
+                       .arg(Text(kRpdCaption), ListText(kRpd1List, criteria.rpd_from),
+                            ListText(kRpd2List, criteria.rpd_to)));
+  }
+  if (criteria.gsm)
+    sources.append(Text(kGsmCaption));
+  // The RPU numbers contain commas, so the sources are set apart by semicolons.
+  return sources.join(QStringLiteral("; "));
+}
+
+QString EventTypesText(const FilterCriteria& criteria) {
+  QStringList types;
+  for (std::size_t t = 0; t < criteria.event.size(); ++t) {
+    // Some captions end in a space, which would stand before the comma.
+    if (criteria.event[t])
+      types.append(Text(kEventTypeNames[t].caption).trimmed());
+  }
+  return types.join(QStringLiteral(", "));
+}
+
+// A chosen group without any condition says so, as this is easily overlooked in the columns.
+QString GroupLine(const char* caption, const QString& conditions) {
+  return QStringLiteral("%1: %2").arg(
+      Text(caption), conditions.isEmpty() ? Text("условия не заданы") : conditions);
+}
+
+// The criteria in words, one line for each chosen group in the order of the choosers.
+QString SummaryText(const FilterCriteria& criteria) {
+  QStringList lines;
+  if (criteria.by_system)
+    lines.append(GroupLine(kBySystemCaption, SystemText(criteria)));
+  if (criteria.by_zone)
+    lines.append(GroupLine(kByZoneCaption, NumberRanges(criteria.zone)));
+  if (criteria.by_date) {
+    const QString from = DateText(criteria.day_from, criteria.month_from, criteria.year_from);
+    const QString to = DateText(criteria.day_to, criteria.month_to, criteria.year_to);
+    lines.append(GroupLine(kByDateCaption, Text("с %1 по %2").arg(from, to)));
+  }
+  if (criteria.by_event)
+    lines.append(GroupLine(kByEventCaption, EventTypesText(criteria)));
+  if (lines.isEmpty())
+    return Text("Критерии фильтра не заданы.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The box of the summary. Its label is no control of the model, so it enters neither controls_
+// nor tab_order_; ShowPanel fills it in.
+QWidget* BuildSummary(QWidget* parent) {
+  auto* box = new QGroupBox(Text("заданные критерии"), parent);
+  box->setObjectName(QStringLiteral("SummaryBox"));
+  auto* box_layout = new QVBoxLayout(box);
+  QLabel* summary = MakeLabel(QString(), kSummaryName, box);
+  summary->setWordWrap(true);
+  // The text wraps within the width of the columns and never widens the tab. Only the horizontal
+  // policy changes: the rest carries the height-for-width flag that wrapping needs.
+  QSizePolicy policy = summary->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  summary->setSizePolicy(policy);
+  box_layout->addWidget(summary);
+  return box;
+}
+
 }  // namespace
 
 // The three builders must run from left to right, because each appends to tab_order_. ShowPanel
 // comes last, when all controls exist, and gives them their first state.
 FilterTab::FilterTab(FilterPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setObjectName(QStringLiteral("FilterPanel"));
-  auto* columns = new QHBoxLayout(this);
+  auto* rows = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  // The columns take all spare height; the summary below them is as high as its text.
+  rows->addLayout(columns, 1);
   columns->addLayout(BuildChooserAndSources());
   columns->addWidget(BuildPartitions());
   columns->addLayout(BuildPeriodAndEventTypes());
+  rows->addWidget(BuildSummary(this));
 
   // The keyboard goes through the controls in the order they were made:
   // down the columns from left to right.
@@ -87,10 +227,10 @@
     chooser->setFont(font);
   }
   left->addWidget(chooser);
-  left->addWidget(AddCheckBox(kBySystemBox, "BySystem", Text("события \"системные\"")));
-  left->addWidget(AddCheckBox(kByZoneBox, "ByZone", Text("события по разделам")));
-  left->addWidget(AddCheckBox(kByDateBox, "ByDate", Text("события за период")));
-  left->addWidget(AddCheckBox(kByEventBox, "ByEvent", Text("события по типу")));
+  left->addWidget(AddCheckBox(kBySystemBox, "BySystem", Text(kBySystemCaption)));
+  left->addWidget(AddCheckBox(kByZoneBox, "ByZone", Text(kByZoneCaption)));
+  left->addWidget(AddCheckBox(kByDateBox, "ByDate", Text(kByDateCaption)));
+  left->addWidget(AddCheckBox(kByEventBox, "ByEvent", Text(kByEventCaption)));
   auto* search = new QPushButton(Text("Выполнить"), this);
   search->setObjectName(QStringLiteral("RunSearch"));
   // Red applies while the button is enabled; disabled, it keeps the style's usual look, so the two
@@ -108,8 +248,8 @@
   auto* system = new QGroupBox(Text("\"системные\""), this);
   system->setObjectName(QStringLiteral("SystemBox"));
   auto* system_layout = new QGridLayout(system);
-  system_layout->addWidget(AddCheckBox(kPultBox, "Pult", Text("пульт")), 0, 0);
-  system_layout->addWidget(AddCheckBox(kRpuBox, "Rpu", Text("РПУ")), 1, 0);
+  system_layout->addWidget(AddCheckBox(kPultBox, "Pult", Text(kPultCaption)), 0, 0);
+  system_layout->addWidget(AddCheckBox(kRpuBox, "Rpu", Text(kRpuCaption)), 1, 0);
   {
     auto* numbers = new QHBoxLayout;
     // Numbers start at 1, so the boxes are named Rpu1, Rpu2 and so on. The QByteArray is a named
@@ -121,7 +261,7 @@
     numbers->addStretch(1);
     system_layout->addLayout(numbers, 1, 1);
   }
-  system_layout->addWidget(AddCheckBox(kRpdBox, "Rpd", Text("РПД")), 2, 0);
+  system_layout->addWidget(AddCheckBox(kRpdBox, "Rpd", Text(kRpdCaption)), 2, 0);
   {
     auto* range = new QHBoxLayout;
     QLabel* from = MakeLabel(Text("с"), "from", system);
@@ -137,7 +277,7 @@
     range->addStretch(1);
     system_layout->addLayout(range, 2, 1);
   }
-  system_layout->addWidget(AddCheckBox(kGsmBox, "Gsm", QStringLiteral("GSM")), 3, 0);
+  system_layout->addWidget(AddCheckBox(kGsmBox, "Gsm", Text(kGsmCaption)), 3, 0);
   system_layout->addWidget(AddCheckBox(kUnit570Box, "unit570", QStringLiteral("570")), 4, 0);
   left->addWidget(system);
   left->addStretch(1);
@@ -246,7 +386,7 @@
 }
 
 // Refreshes all controls and not just the one that changed, since a single click can alter the
-// state of others through the model's rules.
+// state of others through the model's rules. The summary follows from the same state.
 void FilterTab::ShowPanel() {
   for (int c = 0; c < kFilterControlCount; ++c) {
     const auto control = static_cast<FilterControl>(c);
@@ -266,6 +406,9 @@
     else if (auto* list = qobject_cast<QComboBox*>(widget))
       list->setCurrentIndex(panel_.Position(control));
   }
+  // The constructor makes the summary before it first calls this function, so the label is there.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(panel_.Criteria()));
 }
 
 }  // namespace journex::app
